The segment page item tests spell out the degrees-to-page arithmetic by hand in each hit test, and give page rectangles as bare numbers such as 220000. That makes the cases hard to read, and it hides a mistake: the miss labelled "south of them" is at latitude 30, which is north of the segment, so no case there tries a point to the south. The corner, bounds and hit checks should state positions as latitude and longitude in degrees. The label should be right, and a point south of the bounds should miss too. Existing checks keep their values and tolerances.

The hit tests build each page point in place, with expressions such as `{(25 + 180) * 1000.0, (90 - 10) * 1000.0}`. The same two formulas appear in six calls, with longitude first, while the `At` calls that set up the segments take latitude first. A reader has to undo the arithmetic and swap the order to compare a probe with the segment it is aimed at. The corners test and the single-point test have the opposite problem: they give only the result, such as 220000 or 45000, and leave the reader to work back to degrees.

This has already let an error through. The third check on `east` probes `(90 - 30) * 1000.0`, which is a y of 60000, and its comment says "south of them". The comment above those checks puts the segment between y 70000 and 90000, and y grows southward on this page, so 60000 is past the northern edge. The check itself is right, because the point does miss, but the label is wrong. None of the three probes on `east` lies south of the bounds.

The cause is that the page formula has no name in the test file. I give it one, `OnPage(latitude, longitude)`, with the arguments in the order `At` uses. The third probe becomes `OnPage(30, 25)`, and next to a segment built from `At(0, 10.5)` and `At(20, 40.5)` it is plain that latitude 30 is to the north. I correct the label and add `OnPage(-10, 25)` as the real southern miss.

The values do not change. `OnPage(10, 25)` gives x 205000 and y 80000, the same as the expression it replaces. `OnPage(-170.25 as longitude)` is the case where a sign slip is easiest: `OnPage(5, -170.25)` gives x 9750 and y 85000, again as before. These degrees are multiples of a quarter, so the additions and the multiplication by 1000 are exact in a double and no tolerance has to absorb a difference. The new southern probe is at x 205000 and y 100000. Its longitude bin, 205, lies within the marked bins 190 to 220, so only the rectangle can make it miss, which is what that case should pin down.

The bounds checks compare x and y separately, so I pair them in a small `ExpectNear` that takes two page points. For the three-point segment, `bounds.Corner0()` is the north-west corner, because the smaller y is the northern edge; it is compared with `OnPage(10, 20)`, which is (200000, 80000). `Corner1()` is compared with `OnPage(-30, 40)`, which is (220000, 120000). The tolerance stays a parameter, since the corners test allows 1e-3 and the single-point test 1e-4. `ExpectCorner` does the same for the two derived corners, which are in radians, and keeps their 1e-6 degree tolerance.

Moving an `EXPECT_NEAR` into a function has a cost: a failure is reported at the line inside the function and not at the test that called it. Both comparison functions therefore take a short `what` text and stream it into the message, so a failure still says which corner is off. A macro would keep the line number, but a plain function with a label is easier to read and is enough for this few callers.

I considered taking the page position from the production code, so that the formula existed only once in the program. That would make the tests agree with whatever the item computes, including a wrong scale or a flipped axis. Keeping an independent formula in the tests preserves their value, and `DBSegmentPageItem` documents the same mapping, with x from longitude plus 180 and y from 90 minus latitude, so there is a stated rule to hold it to.

Some checks are better left in page units. In the single-point test, the width and height are compared through the same rounding as the addition of 1e-6, and turning them into degrees would only obscure that. The comments in the date line case that quote x 350250 and x 180000 also stay true, because `OnPage(5, 170.25)` and `OnPage(5, 0)` produce exactly those values. The change stays within the tests, so nothing that uses the page item is affected.

@@ -63,6 +63,25 @@
         k = end;
     }
     return text;
+}
+
+// The point of the plate carree page where a position in degrees lies. y grows southward, so a
+// higher latitude gives a smaller y.
+Vector2 OnPage(double latitude, double longitude) {
+    return {(longitude + 180) * 1000.0, (90 - latitude) * 1000.0};
+}
+
+// Compares two page points axis by axis. A failure is reported at these lines and not at the
+// caller's, so `what` names the point.
+void ExpectNear(Vector2 actual, Vector2 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares a derived corner, which is in radians, with a position in degrees.
+void ExpectCorner(const Spherical& corner, double latitude, double longitude, const char* what) {
+    EXPECT_NEAR(Angle::RadiansToDegrees(corner.latitude), latitude, 1e-6) << what;
+    EXPECT_NEAR(Angle::RadiansToDegrees(corner.longitude), longitude, 1e-6) << what;
 }
 
 // Items are created in the model but never given an owner, so this fixture needs no root. Read
@@ -153,23 +172,18 @@
 // y grows southward and the northern edge, latitude 10, becomes the smaller value, 80000.
 TEST_F(Segments, CornersAndBoundsOnThePlateCarreePage) {
     const auto item = Read({At(10, 20), At(-30, 40), At(5, 25)});
-    EXPECT_NEAR(Angle::RadiansToDegrees(item->SouthWest().latitude), -30, 1e-6);
-    EXPECT_NEAR(Angle::RadiansToDegrees(item->SouthWest().longitude), 20, 1e-6);
-    EXPECT_NEAR(Angle::RadiansToDegrees(item->NorthEast().latitude), 10, 1e-6);
-    EXPECT_NEAR(Angle::RadiansToDegrees(item->NorthEast().longitude), 40, 1e-6);
+    ExpectCorner(item->SouthWest(), -30, 20, "south-west");
+    ExpectCorner(item->NorthEast(), 10, 40, "north-east");
     const Rect2 bounds = item->Bounds();
-    EXPECT_NEAR(bounds.x0, 200000, 1e-3);
-    EXPECT_NEAR(bounds.x1, 220000, 1e-3);
-    EXPECT_NEAR(bounds.y0, 80000, 1e-3);
-    EXPECT_NEAR(bounds.y1, 120000, 1e-3);
+    ExpectNear(bounds.Corner0(), OnPage(10, 20), 1e-3, "north-west of the page rectangle");
+    ExpectNear(bounds.Corner1(), OnPage(-30, 40), 1e-3, "south-east of the page rectangle");
     EXPECT_EQ(item->DrawRect(), bounds);
 }
 
 TEST_F(Segments, ASinglePointIsAMillionthOfAPointWideAndHigh) {
     const auto item = Read({At(45, -90)});
     const Rect2 bounds = item->Bounds();
-    EXPECT_NEAR(bounds.x0, 90000, 1e-4);
-    EXPECT_NEAR(bounds.y0, 45000, 1e-4);
+    ExpectNear(bounds.Corner0(), OnPage(45, -90), 1e-4, "the single point");
     // Adding 1e-6 to 90000 rounds, so the difference is not exactly 1e-6. The expected value goes
     // through the same arithmetic, which allows an exact comparison.
     EXPECT_EQ(bounds.x1 - bounds.x0, bounds.x0 + 1e-6 - bounds.x0);
@@ -184,19 +198,20 @@
     const auto east = Read({At(0, 10.5), At(20, 40.5)});  // bins 190 to 220
     // Longitude 25 is bin 205, within 190 to 220, and y of 80000 lies between 70000 and 90000, so
     // both conditions hold.
-    EXPECT_TRUE(east->HitTest({(25 + 180) * 1000.0, (90 - 10) * 1000.0}));
-    EXPECT_FALSE(east->HitTest({(5 + 180) * 1000.0, (90 - 10) * 1000.0}));   // west of the bounds
-    EXPECT_FALSE(east->HitTest({(25 + 180) * 1000.0, (90 - 30) * 1000.0}));  // south of them
+    EXPECT_TRUE(east->HitTest(OnPage(10, 25)));
+    EXPECT_FALSE(east->HitTest(OnPage(10, 5)));    // west of the bounds
+    EXPECT_FALSE(east->HitTest(OnPage(30, 25)));   // north of them
+    EXPECT_FALSE(east->HitTest(OnPage(-10, 25)));  // south of them
     // Across the date line the corners span nearly the whole page (170.5 west to 170.5 east),
     // but only the bins of the walk (170 east to 170 west) hit.
     const auto across = Read({At(0, 170.5), At(10, -170.5)});
     // 170.25 shares bin 350 with the point at 170.5, and its x of 350250 is still inside the right
     // edge at 350500.
-    EXPECT_TRUE(across->HitTest({(170.25 + 180) * 1000.0, (90 - 5) * 1000.0}));
-    EXPECT_TRUE(across->HitTest({(-170.25 + 180) * 1000.0, (90 - 5) * 1000.0}));
+    EXPECT_TRUE(across->HitTest(OnPage(5, 170.25)));
+    EXPECT_TRUE(across->HitTest(OnPage(5, -170.25)));
     // Here x is 180000 and y is 85000, well inside the rectangle; only the unmarked bin 180 makes
     // it miss.
-    EXPECT_FALSE(across->HitTest({(0 + 180) * 1000.0, (90 - 5) * 1000.0}));
+    EXPECT_FALSE(across->HitTest(OnPage(5, 0)));
 }
 
 TEST_F(Segments, RefusesOtherVersionsACutStreamAndAnImpossibleCount) {
